When the work station cannot honour a request, it does so silently. start drops a window icon whose pixels and size disagree and ignores a window class that the backend refuses. registerHotKey answers a bare false for different reasons and accepts flag bits it does not know without a word. A hot key pressed while there is no backend simply vanishes. Please have the station log an error in these cases that says what went wrong, so that a missing icon or a dead shortcut can be traced. Return values and key handling must stay as they are.

The station has several points where something the application asked for is lost and no trace remains. In start, an icon is handed to the backend only when needed is above 0 and m_classIcon.pixels holds at least that many entries. Otherwise icon stays empty and registration goes ahead without it. The result of registerWindowClass is discarded as well. In both cases the symptom is a window without its icon, and nothing says whether the pixel data, the size or the backend is to blame.

registerHotKey has a similar problem. It returns false when no usable flag is left after masking and also when another id holds the combination, so the caller cannot tell the two apart. It also masks unknown bits away and then succeeds. Win32's own no-repeat flag is 0x4000, while kHotKeyNoRepeat is 0x10, so a developer used to the Win32 value could pass 0x4002 and get plain control, with a key that fires on every repeat. In takeHotKey, a matching key is consumed even when currentBackend() returns null, so onHotKey is never reached for that press.

I want to report these cases through xLog with xLogError, the call this file already uses in getCurrentStation, and leave the outcomes alone. Making start return false for a bad icon would be out of proportion: the backend's contract says that creating a window needs no registered class, so only the icon is at stake. Rejecting unknown hot-key bits would be stricter, but it would turn a call that succeeds today into a failure. The messages are fixed texts. They give the reason but not the id, which the caller already has when it receives false.

For the icon I have to separate a mistake from a legitimate request. A ClassIcon with no pixels and no size is the normal way to ask for no icon, so it must stay quiet. If needed is above 0 but there are too few pixels, the message says so; this includes a size with no pixels at all, because a stated size means an icon was intended. If pixels exist but width or height is not positive, needed is 0 and a different message applies. For example, a 32 x 32 icon with 1000 pixels needs 1024. Today it is dropped silently; afterwards it is still dropped, start still goes on to register the class, and the log says that the pixels are fewer than width x height.

For the refusal by flags, I distinguish modifierFlags being 0 from modifierFlags holding only unknown bits, since the first is a forgotten argument and the second is a wrong constant. For the refusal by combination, one detail deserves its own text: an id that is registered again and refused keeps its previous entry, because the function returns before m_hotKeys[id] is assigned. A caller could otherwise assume that the old shortcut is gone. The unknown-bits message comes only just before the assignment, so a refused call logs one reason and not two.

Take control and C, held by id 40. registerHotKey(41, 0x12, 'C') compares only the modifier bits, finds 2 on both sides and returns false without a word. With the change it still returns false, but the log states that another id holds the combination. With the combination free, registerHotKey(41, 0x4002, 'C') stores flags 2 and returns true both before and after; the difference is an error saying that unknown flags were ignored.

The hot key without a backend needs some restraint. A held key produces a stream of repeated key-downs, and an entry without kHotKeyNoRepeat reaches this point for each of them. I therefore log only when repeat is false, which gives one message per press. The key is still consumed and true is still returned.

Tests should pin the unchanged results together with the new messages: false for both kinds of refusal, true for 0x4002, and the old combination still firing after a refused re-registration. They should also check that an entirely empty m_classIcon logs no icon error, and that a repeated key-down without a backend adds no second message. Whether any existing test treats an error in the log as a failure still has to be checked.

@@ -3,7 +3,8 @@
  * start publishes the station globally and connects the hot-key signal; shutdown undoes the
  * connection and closes the windows. Key-downs are checked against the hot-key table first, and
  * the rest arm the timer and go on to the window manager. A matching hot key comes back later
- * through the event loop to onHotKey.
+ * through the event loop to onHotKey. A dropped icon, a refused window class or hot key, ignored
+ * hot-key flags and a hot key pressed without a backend are logged as errors with the reason.
  */
 #include "xwindow/window/xWorkStation.h"
 
@@ -66,8 +67,16 @@
       icon.width = m_classIcon.width;
       icon.height = m_classIcon.height;
       icon.stride = m_classIcon.width * 4;
-    }
-    backend->registerWindowClass(kWindowClassName, icon);
+    } else if (needed > 0) {
+      xLog(xLogError, "xWorkStation start: icon dropped, m_classIcon has fewer pixels than width x height");
+    } else if (!m_classIcon.pixels.empty()) {
+      // Neither pixels nor a size asks for no icon; pixels without a size are a mistake.
+      xLog(xLogError, "xWorkStation start: icon dropped, m_classIcon has pixels but no positive size");
+    }
+    // Creating a window needs no registered class, so a refusal does not fail the start.
+    if (!backend->registerWindowClass(kWindowClassName, icon)) {
+      xLog(xLogError, "xWorkStation start: the backend refused the window class, its icon is not set");
+    }
   }
   // The flag keeps a second start from connecting again.
   if (!m_bHotKeysConnected) hotKeySignal().connect(this, &xWorkStation::onHotKeySignal);
@@ -139,14 +148,30 @@
 bool xWorkStation::registerHotKey(int id, unsigned modifierFlags, int virtualKey) {
   const unsigned flags = modifierFlags & kHotKeyFlagMask;
   // kHotKeyNoRepeat alone passes this test and registers a key that fires with no modifier held.
-  if (flags == 0) return false;
+  if (flags == 0) {
+    if (modifierFlags == 0) {
+      xLog(xLogError, "registerHotKey refused: no modifier flag given");
+    } else {
+      xLog(xLogError, "registerHotKey refused: modifierFlags holds only unknown flags");
+    }
+    return false;
+  }
   for (const auto& [otherId, hotKey] : m_hotKeys) {
     // The no-repeat flag is left out of the comparison, so two ids cannot share a combination by
     // differing only in it.
     if (otherId != id && hotKey.virtualKey == virtualKey &&
         (hotKey.flags & kHotKeyModifierMask) == (flags & kHotKeyModifierMask)) {
+      if (m_hotKeys.count(id) > 0) {
+        xLog(xLogError, "registerHotKey refused: another id holds the combination, this id keeps its old one");
+      } else {
+        xLog(xLogError, "registerHotKey refused: another id holds the combination");
+      }
       return false;
     }
+  }
+  // Win32's own no-repeat flag (0x4000), for one, is not kHotKeyNoRepeat and has no effect here.
+  if ((modifierFlags & ~kHotKeyFlagMask) != 0) {
+    xLog(xLogError, "registerHotKey: unknown flags in modifierFlags are ignored");
   }
   m_hotKeys[id] = HotKey{flags, virtualKey};
   return true;
@@ -169,6 +194,9 @@
     if (xPlatform::Backend* backend = xPlatform::currentBackend()) {
       backend->postEvent(std::make_unique<xPlatform::NativeEvent>(xPlatform::NativeEventKind::HotKey,
                                                                   static_cast<std::uintptr_t>(id), lparam));
+    } else if (!repeat) {
+      // Once per press: a held key would fill the log with its repeats.
+      xLog(xLogError, "takeHotKey: hot key lost, there is no backend to post it to");
     }
     return true;
   }
